The output growth tests compare the left, right and top edges of the planned maximum rectangle with expected values, but not its bottom edge. They also have no case whose painted tiles lie left of the layer, so the read margin is never the limit on that side. Please cover both, so that a planning mistake on one side of the rectangle shows up.

GrowthTest paints a block of tiles, renders with a request inside the layer and compares max_result_rect with the edges stored in GrowCase. The struct holds left, right and top, so the bottom edge is not compared in any of the cases. If the planner forgot to grow downwards, or grew without a limit there, these cases would still pass. The tile columns are one-sided too: first is 1 or 0, so the left edge is either the layer's own 0 or the two-node widening of tiles that start at node 0. In none of these cases does the read margin decide the left edge.

I want the missing edge to be one more expected value in GrowCase, because a bottom edge derived inside the test body would repeat the planner's own arithmetic. The existing fields already describe tiles on the other side: with first -1 and tiles 1, the node expression gives columns -16 to -1. Two more rows in the table are therefore enough, and no separate test or mesh helper is needed. The spare side of each new row still matters, since the right edge has to stay at the layer's 200.

The bottom values follow from the limits that the table already uses. Rows 0 to 15 widened by 2 nodes end at node 17, which is 170 px at spacing 10. In margin_binds the read margin of 48 stops the growth earlier, at 100 + 48 = 148. In footprint_binds the margin is 197, so 170 wins, and repeat_keeps_layer stays at 100. At spacing 100 the footprint ends at 1700, or 850 at half resolution. Both are far below the 8192 px bound, which therefore limits just the right edge in those two cases.

For the new tiles, columns -16 to -1 widened by 2 nodes are -18 to 1, so the footprint runs from x = -180 to 10. With shift 5 the margin of 48 binds and the left edge should be -48. With shift 100 the margin reaches -197, so the footprint's -180 binds. I pick tiles that touch the layer's edge on purpose. A block further out with a small shift might not meet the grown layer at all, and that is a different question. These rows rely on the field store accepting negative node indices, which it probably does, since MeshInfo keeps its bounds as signed integers.

As an example, a bottom edge of 100 in footprint_binds passes today because nothing looks at it, whereas it would fail against the expected 170. A correct plan passes both before and after. The comment that places the tiles past the right edge would no longer be true, and the one above the table should say which side each limit binds on, so both need rewording. The checks on the other edges and on the 50 x 50 result stay as they are.

@@ -65,18 +65,20 @@
     float spacing;
     int tiles;  // tiles in a row from tile column `first`
     // A tile is 16 nodes wide, so first 1 with tiles 1 means node columns 16 to 31. The rows are
-    // nodes 0 to 15 in every case.
+    // nodes 0 to 15 in every case. A first of -1 means node columns -16 to -1, left of the layer.
     int first;
     float shift;
     PF_RationalScale ds;
     // Render px at the case's resolution. The left edge stays 0 when the tiles start right of the
-    // layer, because the layer's own rectangle is kept in the result.
-    A_long left, right, top;  // expected max_result_rect edges
+    // layer, because the layer's own rectangle is kept in the result. For the same reason the
+    // right edge stays 200 when the tiles lie left of it.
+    A_long left, right, top, bottom;  // expected max_result_rect edges
 };
 
 class GrowthTest : public RenderTest, public ::testing::WithParamInterface<GrowCase> {};
 
-// Layer 200 x 100 full-res; the painted tiles sit past its right edge.
+// Layer 200 x 100 full-res; the painted tiles reach past its bottom edge and
+// past its right edge, or past its left edge where `first` is negative.
 TEST_P(GrowthTest, OutputGrowsPastTheLayerOnlyWithinTheBounds)
 {
     const GrowCase &c = GetParam();
@@ -103,6 +105,9 @@
     // wide there.
     EXPECT_EQ(m.right, c.right);
     EXPECT_EQ(m.top, c.top);
+    // Rows 0 to 15 widened by 2 nodes end at node 17, which is y 170 at spacing 10. With a margin
+    // of 48 the limit is 100 + 48 = 148 instead.
+    EXPECT_EQ(m.bottom, c.bottom);
     // The result never leaves the request.
     const PF_LRect &res = out.pre_render.result_rect;
     EXPECT_EQ(res.left, 0);
@@ -114,14 +119,20 @@
 }
 
 // Footprint: tiles +-2 nodes. Shift 5: read margin 48; shift 100: 197 (the
-// footprint's own edge, 330, binds); shift 10000: the 8192 px bound binds.
+// footprint's own edge binds: 330 on the right, -180 on the left, 170 at the
+// bottom); shift 10000: the 8192 px bound binds on the right, the footprint on
+// the other sides.
 INSTANTIATE_TEST_SUITE_P(
     Planning, GrowthTest,
-    ::testing::Values(GrowCase{"margin_binds", MV_EDGE_TRANSPARENT, 10, 1, 1, 5, {1, 1}, 0, 248, -20},
-                      GrowCase{"footprint_binds", MV_EDGE_TRANSPARENT, 10, 1, 1, 100, {1, 1}, 0, 330, -20},
-                      GrowCase{"repeat_keeps_layer", MV_EDGE_REPEAT, 10, 1, 1, 100, {1, 1}, 0, 200, 0},
-                      GrowCase{"full_res_bound", MV_EDGE_TRANSPARENT, 100, 10, 0, 10000, {1, 1}, -200, 200 + 8192, -200},
-                      GrowCase{"half_res_bound", MV_EDGE_TRANSPARENT, 100, 10, 0, 10000, {1, 2}, -100, 100 + 4096, -100}),
+    ::testing::Values(GrowCase{"margin_binds", MV_EDGE_TRANSPARENT, 10, 1, 1, 5, {1, 1}, 0, 248, -20, 148},
+                      GrowCase{"footprint_binds", MV_EDGE_TRANSPARENT, 10, 1, 1, 100, {1, 1}, 0, 330, -20, 170},
+                      GrowCase{"left_margin", MV_EDGE_TRANSPARENT, 10, 1, -1, 5, {1, 1}, -48, 200, -20, 148},
+                      GrowCase{"left_footprint", MV_EDGE_TRANSPARENT, 10, 1, -1, 100, {1, 1}, -180, 200, -20, 170},
+                      GrowCase{"repeat_keeps_layer", MV_EDGE_REPEAT, 10, 1, 1, 100, {1, 1}, 0, 200, 0, 100},
+                      GrowCase{"full_res_bound", MV_EDGE_TRANSPARENT, 100, 10, 0, 10000, {1, 1},
+                               -200, 200 + 8192, -200, 1700},
+                      GrowCase{"half_res_bound", MV_EDGE_TRANSPARENT, 100, 10, 0, 10000, {1, 2},
+                               -100, 100 + 4096, -100, 850}),
     [](const auto &info) { return std::string(info.param.name); });
 
 TEST_F(RenderTest, WideResultIsCappedAroundTheLayersCentre)
